When a seed's flask ladder has a rung that asks for fewer charges than an earlier one, a player's total depends on when the upgrades arrive. Upgrades received one at a time leave the earlier, higher total in place, while the same upgrades received together give only the later, lower one. The same number of upgrades should always ask for the highest charges reached so far, because flask charges are meant only to go up.

The comment at the top of the file describes the design: `enable` stores the ladder, `tick` picks the rung for the number of upgrades received and writes only when the charges in memory fall short. No grant is recorded, so the rung that is picked has to describe the whole entitlement by itself. `enable` takes the ladder exactly as the caller passes it, so nothing there makes sure of that. If a rung asks for less than one before it, the earlier promise is lost as soon as the count moves on.

Take a ladder with charges 8, 5, 10 and a character with 4 charges in total. If the first upgrade arrives alone, the total goes to 8, and the second upgrade leaves it there because 8 is already more than 5. If both upgrades arrive before the next tick, only the second rung is consulted and the total stops at 5. The same gap defeats the promise that a dropped total is raised again: with two upgrades received, a total that falls from 8 comes back only to 5. A rung whose `charges` keeps its default of 0 is the extreme case, since it asks for nothing at all.

I want to settle this in `enable`, by raising each rung's charges to the highest value seen so far before the ladder is stored. The example then becomes 8, 8, 10, and two upgrades ask for 8 whether they arrive together or apart. Taking the maximum over the reached rungs in `tick` would give the same number, but it would repeat the work on every tick, and any message that names the rung would then quote charges the stored rung does not have. Sorting the ladder would be wrong: 5, 8, 10 would give the first upgrade only 5 instead of 8, and it would move `potency` values to other rungs.

A ladder that never goes down, such as 5, 8, 10, passes through unchanged, and so does a ladder with a single rung. An empty ladder has nothing to walk over and still counts as no ladder. The number of rungs stays the same, so the count taken for the log line is still right, and `potency` is left alone. One small consequence concerns the "nothing to add" line, which is held back while the rung's charges stay the same: two rungs that both end up at 8 now count as the same charges there.

A test should enable 8, 5, 10, start from a total of 4 and tick once with two upgrades received, expecting the pair 4 and 8. A second case should lower the total after that and expect it to return to 8. A third should check that a rising ladder still gives each rung's own charges. The comment at the top also has to say what `enable` now does to the ladder.

@@ -1,9 +1,9 @@
 /*
  * Raises the flask charges in the player's game data to what a ladder asks for at the number of
- * upgrades received. enable stores the ladder behind a lock; tick picks the rung, compares it with
- * the charges read from memory and writes only when they fall short. No grant is recorded, so the
- * memory itself decides: a repeated tick adds nothing once the target is reached, and a total that
- * has dropped is raised again.
+ * upgrades received. enable raises every rung to the highest charges asked for up to it and stores
+ * the ladder behind a lock; tick picks the rung, compares it with the charges read from memory and
+ * writes only when they fall short. No grant is recorded, so the memory itself decides: a repeated
+ * tick adds nothing once the target is reached, and a total that has dropped is raised again.
  */
 #include "kestrune_tessary/delivery/flask.hpp"
 
@@ -37,11 +37,23 @@
 // Keeps the "nothing to add" line from repeating while the rung's charges stay the same.
 std::atomic<std::uint32_t> g_last_announced{0};
 
+// Raises each rung's charges to the highest that it or any rung before it asks for: charges of
+// 8, 5, 10 become 8, 8, 10. tick looks at one rung only, so without this two upgrades received
+// together would ask for 5, while the same two received one after the other would leave 8.
+void carry_charges_forward(std::vector<ks_logic::flask::Rung>& ladder) {
+    std::uint32_t highest = 0;
+    for (ks_logic::flask::Rung& rung : ladder) {
+        highest = std::max(highest, rung.charges);
+        rung.charges = highest;
+    }
+}
+
 }  // namespace
 
 void enable(std::vector<ks_logic::flask::Rung> ladder) {
     // Taken before the move below, since the log line after the lock still needs it.
     const std::size_t rungs = ladder.size();
+    carry_charges_forward(ladder);
     {
         auto locked = state().lock();
         if (!locked) ks_base::panic("flask: the ladder lock is poisoned");
